Calling `fitPaper` on a page already scaled about a point other than the device's origin leaves the sheet off-centre and wrongly sized, or hanging over the edge when enlarged. The whole sheet should land centred in the printable area, so that forms lose nothing.

`fitPaper` brings `m_canvas.paper` into page units through the inverse of `m_toDevice`, but it takes the printable area to run from 0 to `m_width` and from 0 to `m_height`. That holds only while the device's origin is also the page's origin. `scale` keeps the point `fixed` in place, so a fixed point away from the origin gives the device's corner other page coordinates. The sheet's size is then converted correctly, while the area it is fitted into starts at the wrong corner.

Take a device 1000 units square after `scale(0.5, {100, 100})`. `m_toDevice` should then map x to 50 + 0.5x, and `m_width` should be 1900; I still have to check both against `scale`. With a paper rectangle at (-50, -50), 1100 units square, the mapped paper is 2200 wide. The present factor is 1900 / 2200, about 0.864, with offset 0, so the sheet covers device units 50 to 1000. Mapping the device's own rectangle back gives a printable area from -100 to 1900. The factor becomes 2000 / 2200, about 0.909, the offset becomes -100, and the sheet covers 0 to 1000. With a scale factor of 2 about the same point, the present code places the sheet's corner at -100 on the device, where its edge is lost.

Adding an offset to `m_width` is not enough, because `fitPaper` itself ends by setting `m_width` and `m_height` to the paper's size, after which they no longer describe the printable area. The painter's device and `m_toDevice` describe that area directly, so I derive it from them and use it for both the factor and the centring. When `paper` is empty, this same area becomes the sheet. In the first example, position 0 then lands on device unit 0 instead of 50, and the width becomes 2000 instead of 1900. That matches the promise that positions are taken from the paper's corner.

On an unscaled page the inverse is the identity and the area starts at 0, so the factor and offsets stay as they are, including the 4800x6300 example in the comment. The report code probably never combines the two calls on one page today, so existing output should not move. A test should scale about an off-origin point, call `fitPaper`, fill the whole sheet and check the logged rectangle, once with a paper rectangle and once without.

@@ -204,16 +204,21 @@
 
 void Page::fitPaper()
 {
-    // The canvas gives the paper in device units; the inverse of m_toDevice brings it into the
-    // current page units, and with no paper the page itself is taken as the sheet.
-    const QRectF paper = m_canvas.paper.isEmpty() ? QRectF(0, 0, m_width, m_height)
-                                                  : m_toDevice.inverted().mapRect(m_canvas.paper);
+    // The device's area and the canvas's paper are in device units; the inverse of m_toDevice
+    // brings them into the current page units. Once the page is scaled about a point, the area
+    // need not start at 0, 0 there. With no paper the whole area is taken as the sheet.
+    const QPaintDevice *device = m_canvas.painter.device();
+    const QTransform toPage = m_toDevice.inverted();
+    const QRectF printable = toPage.mapRect(QRectF(0, 0, device->width(), device->height()));
+    const QRectF paper = m_canvas.paper.isEmpty() ? printable : toPage.mapRect(m_canvas.paper);
     // Capped at 1, so the sheet is only shrunk, never enlarged. A 4800x6300 printable area holding
     // a 5100x6600 sheet gives min(1, 0.941, 0.955) = 0.941, then offsets 0 across and about 44
     // down, centring it.
-    const double factor = std::min({1.0, m_width / paper.width(), m_height / paper.height()});
+    const double factor =
+        std::min({1.0, printable.width() / paper.width(), printable.height() / paper.height()});
     QTransform t;
-    t.translate((m_width - factor * paper.width()) / 2, (m_height - factor * paper.height()) / 2);
+    t.translate(printable.left() + (printable.width() - factor * paper.width()) / 2,
+                printable.top() + (printable.height() - factor * paper.height()) / 2);
     t.scale(factor, factor);
     transform(t);
     m_width = paper.width();
